When the interactive zsh test fails because the shell has gone away or the hook sent something unexpected, the output says too little. A typed line that tmux refuses goes unnoticed until the wait for messages runs out, an empty screen is printed with no reason, and a wrong set of messages is counted but not shown. A message without text is even dereferenced unchecked. Failures at these points should say what tmux answered or what arrived on the socket, and a refused line should stop the test at once. What counts as passing stays the same.

The test drives a shell in a tmux session and judges it by what reaches the fake socket, so there are several links between a typed command and a checked message. At present, type() runs tmux send-keys and discards the result. If tmux refuses because session t no longer exists, the test carries on through the remaining type() calls and then sits in waitForLines(2, 60). The failure it finally gives is about the number of lines, although the real fault is that a command was never typed.

The screen text added to the failures has a similar hole. Both the prompt check and the line count check print only the out field of a capture-pane call. When the shell has exited and its session has gone, capture-pane has nothing to print and explains itself on standard error, which is dropped. Suppose zsh cannot be started by env: new-session probably still exits with 0, the prompt never appears, and after the 20-second limit the assertion shows an empty string. With the new lines, the same failure reads "no screen, tmux capture-pane exited with", followed by the exit code and tmux's own text. That points straight at a dead session rather than a slow prompt.

I make type() return a testing::AssertionResult and wrap each call in ASSERT_TRUE. An EXPECT inside type() would record the failure but still let the test wait up to 60 seconds for messages that cannot come. An ASSERT inside a void helper returns only from the helper, so each caller would need a further check. Throwing would also stop the test, but the result type keeps the failure at the line that typed the command, together with the expression that names it. For the screen I add one small helper, screen(), because two assertions need the same text and the same fallback.

The messages themselves need care too. ASSERT_TRUE(first && second) does not say which of the two lines failed to decode, nor what it held. After it, first->message->starts_with is called on an optional that nobody has checked. ActivityMessage requires only type, so a line such as {"severity":"success","type":"notify"} probably decodes well. Under the present lines it passes the assertion and then reads an empty optional, which is undefined behaviour and may crash the test program or compare garbage. Under the new lines the test stops with "no message text: " and that very line. I check the two decodes separately and then the two texts, so each failure quotes the line it concerns.

The two count checks get the received data as well. If only the first sleep is reported, the assertion on lines.size() today says 1 against 2 and prints the screen. It will also print the single line that arrived, which shows at once which command is missing. If the editor is reported after the second sleep, the final check today says 3 against 2. With the strings from settle() printed beside the count, the extra message identifies itself.

For that last check I keep the result of settle() in a variable and loop over it. Calling settle() a second time inside the failure message would be shorter, but it could pick up a connection that the count did not include, and then the printed data would not match the number. testing::PrintToString comes with the test framework already in use, and it quotes strings, so line feeds and empty entries stay recognisable.

No expectation changes. The commands, their order, the limits of 20 and 60 seconds, the expected texts and both counts of two stay as they are. The one new requirement on a good run is that send-keys exits with 0, which it does when the session is alive, and the prompt has just proved that it is. A child ended by a signal keeps an exitCode of -1, so it counts as a refusal as well.

I add no separate test for the failure texts, since producing them would mean breaking the shell on purpose. The existing case still pins down the behaviour that matters: both sleeps are reported once, in order, and the editor is not.

@@ -53,8 +53,27 @@
         return ChildProcess::run(arguments, {{"PATH", "/usr/bin:/bin"}, {"TMUX_TMPDIR", "/tmp"}});
     }
 
-    // Appending the Enter key makes each typed line run as a command.
-    void type(const std::string& keys) const { tmux({"send-keys", "-t", "t", keys, "Enter"}); }
+    // Appending the Enter key makes each typed line run as a command. A line that tmux refuses
+    // comes back as a failure carrying tmux's own explanation.
+    testing::AssertionResult type(const std::string& keys) const {
+        const auto sent = tmux({"send-keys", "-t", "t", keys, "Enter"});
+        if (sent.exitCode == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "tmux send-keys exited with " << sent.exitCode << ": " << sent.err;
+    }
+
+    // The screen for a failure message, or tmux's reason for having none, as when the shell has
+    // exited and its session is gone.
+    std::string screen() const {
+        const auto captured = tmux({"capture-pane", "-p", "-t", "t"});
+        if (captured.exitCode == 0) {
+            return "screen:\n" + captured.out;
+        }
+        return "no screen, tmux capture-pane exited with " + std::to_string(captured.exitCode) +
+               ": " + captured.err;
+    }
 
     // Polls the screen of the shell, which runs on its own schedule.
     bool screenShows(const std::string& text, int seconds) const {
@@ -91,22 +110,27 @@
                               ":/usr/bin:/bin TERM=xterm ORLET_MIN_SECONDS=1 zsh -i";
     const auto started = tmux({"new-session", "-d", "-s", "t", "-x", "160", "-y", "40", shell});
     ASSERT_EQ(started.exitCode, 0) << started.err;
-    ASSERT_TRUE(screenShows("READY>", 20)) << tmux({"capture-pane", "-p", "-t", "t"}).out;
+    ASSERT_TRUE(screenShows("READY>", 20)) << screen();
 
     // Expected: both sleeps are reported, vim is skipped as interactive although it lasts two
     // seconds, and true finishes under the one-second minimum.
-    type("sleep 2");
-    type("vim notes.txt");
-    type("true");
-    type("sleep 2 && echo marker");
+    ASSERT_TRUE(type("sleep 2"));
+    ASSERT_TRUE(type("vim notes.txt"));
+    ASSERT_TRUE(type("true"));
+    ASSERT_TRUE(type("sleep 2 && echo marker"));
 
     // Exactly two lines, each decoded as an ActivityMessage, must arrive, in the order the
     // commands were typed.
     const std::vector<std::string> lines = orlet.waitForLines(2, 60);
-    ASSERT_EQ(lines.size(), 2u) << tmux({"capture-pane", "-p", "-t", "t"}).out;
+    ASSERT_EQ(lines.size(), 2u) << "received: " << testing::PrintToString(lines) << "\n"
+                                << screen();
     const auto first = ActivityMessage::decode(lines[0]);
     const auto second = ActivityMessage::decode(lines[1]);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first.has_value()) << "not an ActivityMessage: " << lines[0];
+    ASSERT_TRUE(second.has_value()) << "not an ActivityMessage: " << lines[1];
+    // The text is optional in the record, so its presence is checked before it is read.
+    ASSERT_TRUE(first->message.has_value()) << "no message text: " << lines[0];
+    ASSERT_TRUE(second->message.has_value()) << "no message text: " << lines[1];
     EXPECT_EQ(first->type, "notify");
     EXPECT_TRUE(first->message->starts_with("sleep 2 finished \u00b7 ")) << *first->message;
     EXPECT_EQ(first->severity, "success");
@@ -114,12 +138,13 @@
         << *second->message;
 
     // Everything the shell started has been delivered by now: the editor never was.
+    const std::vector<std::string> received = orlet.settle();
     std::size_t total = 0;
     // Counting newlines across everything received counts the messages, which must still be two.
-    for (const std::string& bytes : orlet.settle()) {
+    for (const std::string& bytes : received) {
         total += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     }
-    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(total, 2u) << "received: " << testing::PrintToString(received);
 }
 
 } // namespace
